The threaded mixer test drives voices from the main thread while another thread mixes, but almost everything it learns is discarded. The getters' answers are thrown away, so a setting that is lost or lands on the wrong voice passes unless a sample goes out of range or a sanitizer complains. Voice volume is not exercised either. We want the test to confirm, while mixing goes on, that volume, pitch, loop and mute read back as last set, that stopping really stops, and that the voice count is right. Once all voices are destroyed, the mixer should hold no streamed sound and produce silence.

The test runs AudioMixer::Mix() on a second thread while the main loop picks a random operation each round. The default case calls IsPlaying, GetTime and IsAnySoundPlaying and casts each result to void, so those calls only take the lock. After the join, the remaining checks look for bad samples and at least 50 buffers. That suits a run under a sanitizer. In an ordinary build, a mixer that forgets a pitch or keeps a stopped one-shot alive would still produce finite samples between -1 and 1, and the test would pass.

The main thread is the one that creates and controls voices, and Mix() is documented only to write samples and move voices on. Volume, pitch, loop and mute therefore have a single writer, and the test knows the value it wrote last. That makes them exact expectations even though the other thread runs freely. I keep a small Controlled record per slot, whose defaults match a new voice: volume 1, pitch 1, no loop, no mute. After each operation the slot's record is compared with what the mixer answers.

Suppose the dice give pitch 2.5 for a live voice. Today the value goes straight into SetPitch and is not kept, so if the voice stayed at 1 nothing in the loop would notice. With the record, c.pitch becomes 2.5 and GetPitch has to return 2.5, both in that round and whenever the slot is picked again before its pitch changes. Exact comparison is right here, because the range 0.1 to 4 lies inside the mixer's pitch clamp of 0.01 to 16. The new volume operation draws from 0 to 1, which the volume clamp leaves alone as well.

Voice replacement needs more care. Case 9 destroys v but puts the new voice into a randomly chosen slot, which need not be the slot v came from. The old slot can then hold a stale id, while the overwritten slot may have named a voice that is still alive and is now out of reach. I want to keep this, because stale ids are a deliberate part of the stress and the log capture exists for their warnings. The record therefore carries an alive flag, and a separate list holds the id of every voice not yet destroyed, whether or not a slot still names it.

Starting from six voices, suppose slot 2 is destroyed and the new voice lands in slot 4. The count stays at six, slot 2 is stale, and the voice that slot 4 used to name lives on unnamed. If slot 2 is picked for destruction again, the call removes nothing but a new voice is still created, so VoiceCount() must be seven. The alive list follows both steps, since std::erase on an absent id does nothing. Counting slots would give the wrong answer of six. For a dead slot I check only that IsVoice is false, because the defaults that getters return for unknown ids are not this test's subject.

State that the audio thread also moves needs looser expectations. A clip can end between two getter calls, so comparing IsPlaying and IsAnySoundPlaying in the wrong order would fail now and then. I read IsAnySoundPlaying first. If the voice's own clip is still playing at the later IsPlaying call, it was already playing at the earlier one, since the main thread starts nothing in between. For GetTime I require only a value of at least zero, which also rejects NaN. An upper bound would depend on how the mixer treats the exact end of a clip, and that still has to be checked.

Stop() allows firm checks despite the second thread. It rewinds the clip and cuts every one-shot, and only the main thread can start sound again. Directly afterwards no sound may be playing, the one-shot count must be 0 and the time must be 0. These hold for a stale id too, because the getters answer with defaults. I leave the pause state out of the record, because whether Play() or Stop() lifts a pause is something I would have to confirm first.

The checks inside the loop must be EXPECT, not ASSERT. A fatal assertion returns from the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT alone, one broken setter could print thousands of failures, so the loop breaks after the first failing round and falls through to the normal shutdown. The checks stay on the main thread, and the mixing thread keeps reporting through its atomics.

The end of the test gains a teardown phase. Every id in the alive list is destroyed before stop is set, so voices disappear while buffers are still being mixed, which is when a clip or stream freed too early would hurt. After the join, one Service() call lets the mixer release what it still holds. Then VoiceCount() and StreamBytes() must both be 0. I also mix one more buffer into a vector prefilled with 1, which must come back as all zeros. The prefill matters, because a zeroed vector would pass even if Mix() wrote nothing.

An alternative is a separate single-threaded test of the setters, but that would miss the point: what needs pinning down is that these answers survive concurrent mixing. The existing loop already creates that situation, so I strengthen it there. The round count, the sample check and the 50-buffer minimum stay as they are. The extra getters mean more locking per round, which should be small beside generating tones and decoding streams. The dice range grows from 13 to 14 to make room for volume, so the default case is still reached.

@@ -25,6 +25,25 @@
     return AudioClip::FromSamples("tone", std::move(s));
 }
 
+// What the main thread last asked of a voice. Only that thread changes these, so mixing must not.
+struct Controlled {
+    int id = 0;
+    bool alive = true;
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    bool mute = false;
+};
+
+void ExpectAsControlled(const AudioMixer& mixer, const Controlled& c) {
+    EXPECT_EQ(mixer.IsVoice(c.id), c.alive);
+    if (!c.alive) return;  // a stale id reads as defaults
+    EXPECT_EQ(mixer.GetVolume(c.id), c.volume);
+    EXPECT_EQ(mixer.GetPitch(c.id), c.pitch);
+    EXPECT_EQ(mixer.GetLoop(c.id), c.loop);
+    EXPECT_EQ(mixer.GetMute(c.id), c.mute);
+}
+
 }  // namespace
 
 TEST(AudioThreadTest, MixingOnASecondThreadWhileTheMainThreadControlsVoices) {
@@ -50,42 +69,65 @@
 
     LogCapture capture;  // unknown-voice warnings are expected here, not failures
     synth::Noise dice(7);
-    std::vector<int> voices;
-    for (int i = 0; i < 6; ++i) voices.push_back(mixer.CreateVoice());
+    std::vector<Controlled> voices(6);
+    std::vector<int> alive;  // every voice not yet destroyed, also one whose slot went to a newer voice
+    for (auto& c : voices) alive.push_back(c.id = mixer.CreateVoice());
     for (int round = 0; round < 4000 || buffers.load() < 50; ++round) {
         // Fresh clips every time: the main thread drops the last reference while the mixer may be
         // reading the previous one.
-        const int v = voices[static_cast<size_t>(dice.Range(0, static_cast<int>(voices.size())))];
-        switch (dice.Range(0, 13)) {
+        Controlled& c = voices[static_cast<size_t>(dice.Range(0, static_cast<int>(voices.size())))];
+        const int v = c.id;
+        switch (dice.Range(0, 14)) {
             case 0: mixer.SetClip(v, Tone(dice.Uniform(100, 900), dice.Range(1, 3000), dice.NextU32())); break;
             case 1: mixer.Play(v); break;
-            case 2: mixer.Stop(v); break;
+            case 2:
+                mixer.Stop(v);
+                EXPECT_FALSE(mixer.IsAnySoundPlaying(v));
+                EXPECT_EQ(mixer.OneShotCount(v), 0);
+                EXPECT_EQ(mixer.GetTime(v), 0.f);
+                break;
             case 3: mixer.PlayOneShot(v, Tone(dice.Uniform(200, 2000), dice.Range(1, 2000), 1), dice.Uniform(0, 2)); break;
-            case 4: mixer.SetPitch(v, dice.Uniform(0.1f, 4.f)); break;
+            case 4: mixer.SetPitch(v, c.pitch = dice.Uniform(0.1f, 4.f)); break;
             case 5: mixer.SetTime(v, dice.Uniform(0, 0.1f)); break;
             case 6: mixer.Pause(v, dice.Range(0, 2) == 1); break;
-            case 7: mixer.SetLoop(v, dice.Range(0, 2) == 1); break;
-            case 8: mixer.SetMute(v, dice.Range(0, 4) == 0); break;
+            case 7: mixer.SetLoop(v, c.loop = dice.Range(0, 2) == 1); break;
+            case 8: mixer.SetMute(v, c.mute = dice.Range(0, 4) == 0); break;
             case 9: {
                 mixer.DestroyVoice(v);
-                voices[static_cast<size_t>(dice.Range(0, static_cast<int>(voices.size())))] = mixer.CreateVoice();
+                std::erase(alive, v);
+                c.alive = false;
+                Controlled& slot = voices[static_cast<size_t>(dice.Range(0, static_cast<int>(voices.size())))];
+                slot = Controlled{};
+                slot.id = mixer.CreateVoice();
+                alive.push_back(slot.id);
                 break;
             }
             case 10: mixer.SetClip(v, streamed[dice.Range(0, 2)]); break;
             case 11: mixer.PlayOneShot(v, streamed[dice.Range(0, 2)], dice.Uniform(0, 1)); break;
+            case 12: mixer.SetVolume(v, c.volume = dice.Uniform(0, 1)); break;
             default: {
-                (void)mixer.IsPlaying(v);
-                (void)mixer.GetTime(v);
-                (void)mixer.IsAnySoundPlaying(v);
+                const bool anySound = mixer.IsAnySoundPlaying(v);  // read first: the clip may end in between
+                EXPECT_TRUE(anySound || !mixer.IsPlaying(v));
+                EXPECT_GE(mixer.GetTime(v), 0.f);
                 mixer.SetMasterVolume(dice.Uniform(0.5f, 1.f));
                 break;
             }
         }
+        ExpectAsControlled(mixer, c);
+        EXPECT_EQ(mixer.VoiceCount(), static_cast<int>(alive.size()));
+        if (testing::Test::HasFailure()) break;  // no ASSERT here: the audio thread must be joined
         if (round % 8 == 0) mixer.Service();
         if (round % 64 == 0) std::this_thread::yield();
     }
+    for (const int id : alive) mixer.DestroyVoice(id);  // while the other thread still mixes
     stop = true;
     audio.join();
+    mixer.Service();
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    EXPECT_EQ(mixer.StreamBytes(), 0);
+    std::vector<float> rest(256 * 2, 1.f);
+    mixer.Mix(rest.data(), 256);
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.f));
     EXPECT_FALSE(badSample.load());
     EXPECT_GE(buffers.load(), 50);
 }
